After a query that leaves the sales history list empty, the cashier sees the same blank box whatever the cause. It may be that the range holds no sale, that a date cannot be read, that the start date lies after the end date, or that the database read failed. A failed read can pass for a day without sales, which is misleading at cash-up. The empty list should state the reason in its own area, with the dates asked for or the database's message where they apply, and give assistive tools the same text. It must still hold no rows then.

The query empties `m_list` and `m_sales`, asks `m_range` for the dates, and then fills both from `m_book.history`. There are three ways to finish with no rows. `range()` can return nothing, and the function returns at once. `history` can return an empty list, and the loop adds nothing. `history` can also throw `DbError`, and the handler does nothing except note in a comment that the list stays empty.

On the screen these three endings look the same: a blank box. The serious one is the failed read. The program knows that the database did not answer, holds a message that says why, and discards it. A cashier who sees a blank list for today will reasonably conclude that nothing has been sold today.

A fourth case hides inside the second. `DateRange` only holds two dates, and its description promises nothing about their order. If somebody types 2024-03-05 as the start and 2024-03-01 as the end, the query runs with the ends reversed and most likely finds nothing. "No sales" would be literally correct there but would not help, because the dates are what the cashier has to mend.

The most obvious place for an explanation is the list itself, as a single item with the text. I reject that because of the rule stated in the query: one row per summary in the same order, so row i stands for `m_sales[i]`. An item that is not a sale breaks this rule, and any code that counts rows or maps a row to a sale would need an exception. The list should keep zero rows when it has zero sales.

A message box on failure is the next candidate. It would interrupt the cashier, and `stepDay` runs the query on every click, so walking through several days with a broken database would produce a box for each day. `range()` already gives its own warning for a badly typed date, and a second box would only repeat it. A text that stays in the list's own area can be read at any time and disappears with the next successful query.

That leaves a label laid over the list, or text painted by the list. A label is another widget, with its own geometry and its own effect on mouse events over the viewport. Painting needs only a small subclass of `QListWidget` that overrides `paintEvent`: it lets the base class draw first and then draws the notice if `count()` is zero and a notice is set. Such a class can live in an anonymous namespace in this source file, since it adds no signals or slots and needs no `Q_OBJECT`.

The member `m_list` is declared as `QListWidget*`, and I want to leave the class declaration alone. The constructor therefore creates a `HistoryList` and stores it in that pointer, and the query casts it back with `static_cast`. The cast is safe because the constructor's initializer is where the object is made, and a short comment beside the cast says so.

The notice has to be cleared before anything else in the query. The date-format warning may keep the event loop running while it is open, and during that time the list must not show the reason of an earlier query. After that, each ending sets its own text: the unreadable date before the early return, the empty result after the loop, and the failure in the handler. A result with rows sets none, and the condition on `count()` protects the rows even if a notice were left over.

The text for an empty result names the dates that were queried. `setRange` and typing both change the boxes without necessarily running a query, so a bare "no sales" could soon stand beside dates it was never about. With the dates in the text it remains true whatever the boxes say later. A single day is written once instead of as a range from a day to itself, because stepping by day always produces that form.

Take 2024-03-01 in both boxes with no sale stored for that day. Under the present lines `m_sales` comes back empty, the loop body never runs, and the box is blank. With the new lines the row count is still 0, and the list shows "2024-03-01 没有销售记录". With 2024-03-05 as the start and 2024-03-01 as the end, provided that `history` returns nothing for it, the list shows "起始日期 2024-03-05 晚于截止日期 2024-03-01" where it is blank today. I keep passing the reversed range to `history` rather than refusing it, so the results themselves do not change.

Now take a `DbError` whose message is "disk I/O error". Today the handler swallows it, and the outcome cannot be told from the empty day above. With the new lines the list reads "读取销售记录失败：disk I/O error". The exception still does not leave the query, so `SalesScreen`, which calls `query()` directly, needs no handling of its own.

Engine messages can be long and may contain a path without blanks, so the text wraps at word boundaries where possible and anywhere otherwise. I align it to the top rather than the vertical centre, because text taller than the box would lose its beginning if it were centred, and the beginning says what failed. The colour is the palette's `PlaceholderText`, which marks the notice as something other than an entry.

Painted text is invisible to a screen reader, so the same string goes into the list's accessible description and is emptied along with the notice. This also gives tests a way to read the reason without comparing pixels. Two comments need attention as well: the one at the top of the file should mention the notice, and the one in `stepDay` should say what follows when the end date does not parse and the query runs anyway.

Tests should pin down the row count and the description together. An empty day, an empty range of several days, a reversed range, an unreadable date and a failing read should each give zero rows and their own text. A query that finds sales after any of these should give one row per sale and an empty description. The unreadable date probably has to be tested with the platform's warning answered by a test double, and that still has to be checked against how the existing tests handle it.

@@ -3,7 +3,9 @@
  * query, which fills m_sales and the list in step from SaleBook::history. Selecting an entry emits
  * saleChosen with the matching summary. A right click on the list opens HistoryMenu near the
  * pointer, and its delete choice is passed on as deleteChosen. stepDay moves both ends of the
- * range one day from the current end and queries again.
+ * range one day from the current end and queries again. A query that leaves the list without rows
+ * has the list show why: no sale in the range, dates in the wrong order, a date that cannot be
+ * read, or a failed read.
  */
 #include "checkout/gui/HistoryPanel.h"
 
@@ -17,9 +19,63 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The list of sales, with a notice in its area while it has no rows. The notice is painted and
+// never an item, so the rows stand for sales alone.
+class HistoryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty text takes the notice away.
+    void setNotice(const QString& notice) {
+        m_notice = notice;
+        // A screen reader does not see painted text, so it gets the notice as the description.
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_notice.isEmpty())
+            return;
+        const int inset = Twips::px(NoticeInset);
+        const QRect area = viewport()->rect().adjusted(inset, inset, -inset, -inset);
+        // From the top, so a text too long for the list loses its end and not its beginning.
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(area), m_notice, option);
+    }
+
+private:
+    static constexpr int NoticeInset = 120; // twips
+
+    QString m_notice;
+};
+
+// Why a query of the range found no sale. The dates are named because the boxes can change
+// afterwards without a new query.
+QString emptyNotice(const DateRange& range) {
+    const QString from = DateText::format(range.from);
+    const QString to = DateText::format(range.to);
+    if (range.from > range.to)
+        return u"起始日期 "_s + from + u" 晚于截止日期 "_s + to;
+    if (range.from == range.to)
+        return from + u" 没有销售记录"_s;
+    return from + u" 至 "_s + to + u" 没有销售记录"_s;
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(SaleBook& book, Platform& platform, QWidget* screen)
     : QObject(screen)
@@ -31,7 +87,7 @@
                                 .fromBox = Twips::rect(720, 4740, 1875, 315),
                                 .toLabel = Twips::rect(420, 5160, 300, 315),
                                 .toBox = Twips::rect(720, 5160, 1875, 315)}))
-    , m_list(new QListWidget(screen))
+    , m_list(new HistoryList(screen))
     , m_menu(new HistoryMenu(screen)) {
     auto* search = placed<QPushButton>(screen, u"historyQuery"_s, Twips::rect(2670, 4740, 930, 345),
                                        u"查   询"_s);
@@ -58,14 +114,20 @@
 }
 
 void HistoryPanel::query() {
+    // The constructor makes m_list a HistoryList.
+    auto* list = static_cast<HistoryList*>(m_list);
+    // Cleared first: the reason of an earlier query must not outlast it.
+    list->setNotice(QString());
     {
         const QSignalBlocker blocker(m_list);
         m_list->clear();
         m_sales.clear();
     }
     const std::optional<DateRange> range = m_range->range();
-    if (!range)
+    if (!range) {
+        list->setNotice(u"日期无法识别，没有查询"_s);
         return;
+    }
     try {
         m_sales = m_book.history(range->from, range->to);
         const QSignalBlocker blocker(m_list);
@@ -73,8 +135,12 @@
         for (const SaleSummary& sale : m_sales)
             m_list->addItem(sale.number + u'[' + DateText::format(sale.date) + u"] "_s +
                             Payment::text(sale.payment));
-    } catch (const DbError&) {
-        // a failed read leaves the list empty
+        if (m_sales.isEmpty())
+            list->setNotice(emptyNotice(*range));
+    } catch (const DbError& error) {
+        // A failed read leaves the list without rows; the notice keeps it from passing for a
+        // range without sales.
+        list->setNotice(u"读取销售记录失败："_s + error.message());
     }
 }
 
@@ -90,7 +156,8 @@
 
 void HistoryPanel::stepDay(int days) {
     // If the end date reads as the 10th, stepDay(-1) sets both ends to the 9th; an end that does
-    // not parse leaves the range as it is, and the query still runs.
+    // not parse leaves the range as it is, and the query still runs, so the list says that the
+    // date cannot be read.
     if (const std::optional<QDate> to = DateText::parse(m_range->toText()))
         setRange(to->addDays(days), to->addDays(days));
     query();
